The snapshot request tests compare the path, step and Settings tab of an accepted environment, but not the app or the state to open, so a parser that drops either would still pass. Check those two as well. Also cover each workspace step and Settings tab by its raw name, and check that a Settings tab's on-screen title is refused, so that broken switches show up here.

For an accepted environment, the loop compares request.path, request.step and request.settings, and then moves on to the next row. Nothing there looks at request.appID or request.open, although both are fields of SnapshotRequest and both decide what is pictured. The loop also covers just the names that its rows spell out. A step or Settings tab that no row names can stop being recognised without this loop noticing.

Take an environment with LUMO_SNAPSHOT_APP set to "chess", LUMO_SNAPSHOT_STEP set to "languages" and LUMO_SNAPSHOT_OPEN set to "picker". If the parser accepted it but left open empty, the three present comparisons would still hold, because path, step and settings would be right. With the new comparisons, request.open is expected to be "picker" and request.appID to be "chess", so the loss is a failure. For a row that names only a Settings tab, both fields are expected to be nullopt, which also catches a value that appears from nowhere.

I could add an app column and an open column to the table, but every accepted row that sets either would then repeat text that its environment already holds. Instead I ask environmentOf for the two values from the same c.environment. It gives nullopt for a name that is missing, which is what the request should hold too. This works as long as no accepted row sets either variable to an empty string, since the parser probably turns empty text into nullopt while the lookup would return an empty string.

For the names, I loop over Steps::all and SettingsTabs::all instead of writing more rows. Steps::rawValue and SettingsTabs::rawValue supply the text, and the parsed value has to be the one that the loop started from. A value added to either list later is then covered automatically. The limit is that a wrong spelling in the raw name itself goes unnoticed if the lookup by name shares it, so the literal names in the table keep their purpose. Each step is given together with an app, because the header says that a step needs one. I also expect settings to stay nullopt for a step, and step to stay nullopt for a tab, so that one switch cannot leak into the other.

The title is the likeliest wrong spelling of a Settings tab, since it is what the user reads on screen. The window's titles are "Account", "Agents" and "Apple Ads", and none of them equals its raw name: "agents" has to give SettingsTab::agents, while "Agents" has to give a problem text that starts with LUMO_SNAPSHOT_SETTINGS and quotes "Agents". I compare only the start of that text, so its ending stays free to change. The parser needs no change, because these checks state what its header already promises: raw names are accepted, and a value that names nothing gives an error sentence.

@@ -109,12 +109,43 @@
         EXPECT_EQ(request.path, "/tmp/a.png");
         EXPECT_EQ(request.step, c.step);
         EXPECT_EQ(request.settings, c.tab);
+        // The app and the state to open are passed on as given, and are nullopt when the row leaves
+        // them out.
+        const auto given = environmentOf(c.environment);
+        EXPECT_EQ(request.appID, given("LUMO_SNAPSHOT_APP"));
+        EXPECT_EQ(request.open, given("LUMO_SNAPSHOT_OPEN"));
     }
     // The third outcome: without LUMO_SNAPSHOT the other switches are neither a request nor a
     // problem.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(
         SnapshotRequest::fromEnvironment(environmentOf({{"LUMO_SNAPSHOT_APP", "chess"}}))))
         << "nothing is pictured without a file";
+}
+
+TEST(SnapshotRequestParse, TakesEveryStepAndSettingsTabByItsRawName) {
+    // Both lists are the program's own, so a step or tab added later is covered without a new row.
+    for (const Step step : Steps::all) {
+        const std::string name(Steps::rawValue(step));
+        const auto parsed = SnapshotRequest::fromEnvironment(environmentOf(
+            {{"LUMO_SNAPSHOT", "/tmp/a.png"}, {"LUMO_SNAPSHOT_APP", "chess"}, {"LUMO_SNAPSHOT_STEP", name}}));
+        ASSERT_TRUE(std::holds_alternative<SnapshotRequest>(parsed)) << name;
+        EXPECT_EQ(std::get<SnapshotRequest>(parsed).step, step) << name;
+        EXPECT_EQ(std::get<SnapshotRequest>(parsed).settings, std::nullopt) << name;
+    }
+    for (const SettingsTab tab : SettingsTabs::all) {
+        const std::string name(SettingsTabs::rawValue(tab));
+        const auto parsed = SnapshotRequest::fromEnvironment(
+            environmentOf({{"LUMO_SNAPSHOT", "/tmp/a.png"}, {"LUMO_SNAPSHOT_SETTINGS", name}}));
+        ASSERT_TRUE(std::holds_alternative<SnapshotRequest>(parsed)) << name;
+        EXPECT_EQ(std::get<SnapshotRequest>(parsed).settings, tab) << name;
+        EXPECT_EQ(std::get<SnapshotRequest>(parsed).step, std::nullopt) << name;
+        // The title on screen is the likeliest wrong spelling, and it is refused.
+        const std::string title(SettingsTabs::title(tab));
+        const auto refused = SnapshotRequest::fromEnvironment(
+            environmentOf({{"LUMO_SNAPSHOT", "/tmp/a.png"}, {"LUMO_SNAPSHOT_SETTINGS", title}}));
+        ASSERT_TRUE(std::holds_alternative<std::string>(refused)) << title;
+        EXPECT_TRUE(std::get<std::string>(refused).starts_with("LUMO_SNAPSHOT_SETTINGS \"" + title + "\""));
+    }
 }
 
 TEST(SnapshotRequestParse, TakesAWindowWidthInWholePixelsWithinTheWindowsLimits) {
